DecodeJpeg and ReferenceJpeg each set up libjpeg's error handling by hand, in the same steps, and their helpers each repeat the setjmp block. The RGB sample layout is also written out several times: the channel order in ReferenceJpeg and Psnr, and the row offset in the decoding and encoding loops. A change to one copy can easily miss the others, and mistakes around longjmp are hard to spot. Please state the error scheme and the sample layout once each and have these functions share them. Decoded results, error messages, reference bytes and PSNR values must stay exactly as they are.

The two libjpeg wrappers, DecodeJpeg and ReferenceJpeg, follow the same error scheme but each spells it out. Each one declares an ErrorTrap, calls SetUpTrap, declares a zeroed libjpeg struct and points cinfo.err at trap.manager. Each one then calls a helper, Decode or Encode, which begins with its own setjmp block and ends with return true. The scheme therefore lives in four functions, although it is a single idea.

The order of those steps matters. The error_exit override has to come after jpeg_std_error, the err pointer has to be set before any libjpeg call, and setjmp has to run before the struct is created, because creation can already raise an error. Today the first rule is kept by SetUpTrap, the second by each wrapper and the third by each helper. A third wrapper would have to get all of them right again, and a slip would only show up on a failing input.

The second repetition is the RGB layout. ReferenceJpeg pushes Red, Green and Blue for each value, while Psnr builds a small array in the same order and indexes decoded.rgb with i * 3 + c. Decode and Encode both compute a row start as scanline times width times 3, and the literal 3 also appears as input_components and in the PSNR divisor. All of these have to agree, and nothing in the code ties them together.

For the error scheme I want one function template, RunTrapped, which takes the libjpeg struct, the trap and a callable. It installs the manager in the struct, overrides error_exit, calls setjmp, runs the callable and returns true, or returns false after a jump. It has to be a template because jpeg_decompress_struct and jpeg_compress_struct are different types, and all it needs from either is the err member. Taking the work as a template parameter also lets me pass a lambda without wrapping it in a std::function.

The alternative the code suggests is smaller: SetUpTrap could return the manager pointer, so that each wrapper writes a single assignment. That would save a line per wrapper but leave the setjmp block in both helpers, and that block is the part I most want to have once. Throwing a C++ exception from the error callback would also remove setjmp, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I prefer to keep longjmp.

The placement of setjmp needs care. The function that calls setjmp must still be active when longjmp runs, so the jump target cannot be set up in a helper that returns before the work starts. RunTrapped satisfies this because it calls the work itself and returns only afterwards. A libjpeg error inside Decode therefore jumps into a live frame, just as it does now, only two call levels further out.

The existing comment says that the functions calling setjmp keep no state of their own, so that a longjmp cannot leave anything undefined. That holds even more clearly for RunTrapped, which has only its three parameters and changes none of them. The output, the trap, the struct and the buffers stay in DecodeJpeg and ReferenceJpeg, which do not call setjmp. Since Decode and Encode no longer call it either, they can take the file and the picture by const reference instead of by pointer.

There is one rule that a generic callable makes easier to break: longjmp does not run destructors. Decode and Encode hold only a raw row pointer while they call libjpeg, so both are safe, and the lambdas capture by reference and are owned by the caller. I want the comment on RunTrapped to state this restriction, because someone who passes a new callable will look there first.

For the layout I want RgbSamples, which turns a PixelValues into a flat vector of red, green and blue samples, and RgbRow, which returns the start of a row in such a vector. Both use one constant, kRgbComponents, and Encode gives the same constant to libjpeg as input_components. The size of out->rgb can keep using out->components, since that is the count libjpeg reports. The comment beside out_color_space mentions the row offsets below it, so it has to refer to RgbRow instead.

Psnr becomes simpler once it has the flat source samples. It no longer needs the inner loop over c, because source[i] and decoded.rgb[i] describe the same sample. Take one pixel with the value 0x0A141E, whose red, green and blue are 10, 20 and 30, and suppose it decodes to 10, 20 and 31. The present loops add 0, 0 and 1 and divide by 1 * 3, which gives an mse of one third and about 52.9 dB. The flat loop adds the same three squares in the same order and divides by source.size(), which is also 3.

The cost of this is a temporary vector of three bytes per pixel in Psnr, which today reads the values directly. For test pictures I find that acceptable, and ReferenceJpeg already builds the same vector. An empty picture still leads to zero divided by zero, as it does now, so that corner does not change either.

The row offsets come out the same as well. For a picture 16 pixels wide, scanline 2 starts at 2 * 16 * 3 = 96 in both loops today, and RgbRow computes the same product, also starting from a size_t. It takes the width from the libjpeg struct instead of from out->width or picture->width. Those are the same number, because out->width is copied from output_width and image_width is set from picture->width.

The failure path deserves a concrete check too. If libjpeg rejects the input in DecodeJpeg, TrapError fills in trap.message and jumps. Today Decode returns false and the wrapper copies the message into out.error. Afterwards RunTrapped returns false and the wrapper copies the same message, then still reaches jpeg_destroy_decompress. In ReferenceJpeg, done is false in the same cases, so the returned file stays empty and the output buffer is still released.

Callers need no change, since the three public functions keep their signatures. The writer tests require a PSNR of at least 35 dB, and the picture-writer fuzzing compares a file with ReferenceJpeg for equality, so a slip in channel order or row offset on the encoding side would probably surface there. What a test should pin down in addition is the failure path: a garbage file passed to DecodeJpeg should give a non-empty error, and a valid file decoded straight afterwards should still succeed. The comment at the top also has to name RunTrapped as the place where the jump lands.

@@ -2,8 +2,9 @@
  * Gives the JPEG tests two independent views of a file. ParseJpeg walks the markers by hand and
  * decodes nothing, while DecodeJpeg and ReferenceJpeg run libjpeg itself. Libjpeg reports fatal
  * errors through a callback that must not return, so both wrappers share one scheme: the caller
- * owns the trap, the libjpeg struct and the buffers, and a helper does the work and returns false
- * after a longjmp. The caller then cleans up on either outcome.
+ * owns the trap, the libjpeg struct and the buffers, and RunTrapped does the work and returns
+ * false after a longjmp. The caller then cleans up on either outcome. Pixels are exchanged with
+ * libjpeg as RGB samples, whose layout is defined by RgbSamples and RgbRow.
  */
 #include "tests/save/jpeg_inspection.h"
 
@@ -33,31 +34,55 @@
     std::longjmp(trap->jump, 1);
 }
 
-// The override has to follow jpeg_std_error, which fills in the whole manager including
-// error_exit.
-void SetUpTrap(ErrorTrap* trap) {
-    jpeg_std_error(&trap->manager);
+// Runs work, which makes the libjpeg calls on cinfo, and returns false when one of them raised a
+// fatal error; the trap then holds the message. The function keeps no state of its own: everything
+// a longjmp could leave undefined lives in the caller. The jump runs no destructors, so work must
+// not own an object that needs one while it calls libjpeg.
+template <typename Codec, typename Work>
+bool RunTrapped(Codec* cinfo, ErrorTrap* trap, const Work& work) {
+    // The override has to follow jpeg_std_error, which fills in the whole manager including
+    // error_exit.
+    cinfo->err = jpeg_std_error(&trap->manager);
     trap->manager.error_exit = &TrapError;
-}
-
-// The functions that call setjmp keep no state of their own: everything a longjmp could leave
-// undefined lives in the caller and is reached through pointers.
-bool Decode(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>* file, DecodedJpeg* out,
-            ErrorTrap* trap) {
     // Comes before the first libjpeg call, because creating the struct can already raise an error
     // and needs a place to jump to.
     if (setjmp(trap->jump) != 0)
         return false;
+    work();
+    return true;
+}
+
+constexpr int kRgbComponents = 3;
+
+// The picture as JCS_RGB samples: red, green, blue for each pixel, top row first, no padding
+// between rows.
+std::vector<uint8_t> RgbSamples(const PixelValues& bgr24) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bgr24.values.size() * kRgbComponents);
+    for (uint32_t v : bgr24.values) {
+        rgb.push_back(Red(v));
+        rgb.push_back(Green(v));
+        rgb.push_back(Blue(v));
+    }
+    return rgb;
+}
+
+// The start of a row, counted from the top, in samples laid out as RgbSamples does.
+JSAMPROW RgbRow(std::vector<uint8_t>* rgb, JDIMENSION row, JDIMENSION width) {
+    return rgb->data() + size_t(row) * width * kRgbComponents;
+}
+
+// Decode and Encode make the libjpeg calls and must run inside RunTrapped.
+void Decode(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& file, DecodedJpeg* out) {
     jpeg_create_decompress(cinfo);
     // Libjpeg reads straight from the vector, so the file must stay alive and unchanged until
     // decoding ends.
-    jpeg_mem_src(cinfo, file->data(), static_cast<unsigned long>(file->size()));
+    jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(cinfo, TRUE);
     out->jfif = cinfo->saw_JFIF_marker;
     out->jpegColourSpace = cinfo->jpeg_color_space;
     // Set between the header and the start: jpeg_read_header picks a default output space, and
-    // jpeg_start_decompress fixes the choice. The row offsets below rely on the three components
-    // of RGB.
+    // jpeg_start_decompress fixes the choice. RgbRow relies on the three components of RGB.
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
     out->width = static_cast<int>(cinfo->output_width);
@@ -65,24 +90,21 @@
     out->components = cinfo->output_components;
     out->rgb.resize(size_t(out->width) * out->height * out->components);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->rgb.data() + size_t(cinfo->output_scanline) * out->width * 3;
+        JSAMPROW row = RgbRow(&out->rgb, cinfo->output_scanline, cinfo->output_width);
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
-    return true;
-}
-
-bool Encode(jpeg_compress_struct* cinfo, const PixelValues* picture, std::vector<uint8_t>* rgb,
-            unsigned char** output, unsigned long* size, ErrorTrap* trap) {
-    if (setjmp(trap->jump) != 0)
-        return false;
+}
+
+void Encode(jpeg_compress_struct* cinfo, const PixelValues& picture, std::vector<uint8_t>* rgb,
+            unsigned char** output, unsigned long* size) {
     jpeg_create_compress(cinfo);
     // With a null output pointer libjpeg allocates and grows the buffer itself; ReferenceJpeg
     // releases it.
     jpeg_mem_dest(cinfo, output, size);
-    cinfo->image_width = static_cast<JDIMENSION>(picture->width);
-    cinfo->image_height = static_cast<JDIMENSION>(picture->height);
-    cinfo->input_components = 3;
+    cinfo->image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo->image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo->input_components = kRgbComponents;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     // Quality and DCT method follow jpeg_set_defaults, which would overwrite them.
@@ -90,11 +112,10 @@
     cinfo->dct_method = JDCT_FLOAT;
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = rgb->data() + size_t(cinfo->next_scanline) * picture->width * 3;
+        JSAMPROW row = RgbRow(rgb, cinfo->next_scanline, cinfo->image_width);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
-    return true;
 }
 
 }  // namespace
@@ -175,10 +196,8 @@
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& file) {
     DecodedJpeg out;
     ErrorTrap trap{};
-    SetUpTrap(&trap);
     jpeg_decompress_struct cinfo{};
-    cinfo.err = &trap.manager;
-    if (!Decode(&cinfo, &file, &out, &trap))
+    if (!RunTrapped(&cinfo, &trap, [&] { Decode(&cinfo, file, &out); }))
         out.error = trap.message;
     // Runs after a failure too, as the jump leaves the struct's memory allocated.
     jpeg_destroy_decompress(&cinfo);
@@ -186,20 +205,13 @@
 }
 
 std::vector<uint8_t> ReferenceJpeg(const PixelValues& bgr24) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(bgr24.values.size() * 3);
-    for (uint32_t v : bgr24.values) {
-        rgb.push_back(Red(v));
-        rgb.push_back(Green(v));
-        rgb.push_back(Blue(v));
-    }
+    std::vector<uint8_t> rgb = RgbSamples(bgr24);
     unsigned char* output = nullptr;
     unsigned long size = 0;
     ErrorTrap trap{};
-    SetUpTrap(&trap);
     jpeg_compress_struct cinfo{};
-    cinfo.err = &trap.manager;
-    const bool done = Encode(&cinfo, &bgr24, &rgb, &output, &size, &trap);
+    const bool done =
+        RunTrapped(&cinfo, &trap, [&] { Encode(&cinfo, bgr24, &rgb, &output, &size); });
     jpeg_destroy_compress(&cinfo);
     // Stays empty when the compression failed, which is how the caller learns of it.
     std::vector<uint8_t> file;
@@ -212,16 +224,13 @@
 
 // Expects decoded.rgb to hold three samples for each source pixel, in the same order.
 double Psnr(const PixelValues& bgr24, const DecodedJpeg& decoded) {
+    const std::vector<uint8_t> source = RgbSamples(bgr24);
     double squares = 0;
-    for (size_t i = 0; i < bgr24.values.size(); ++i) {
-        const uint32_t v = bgr24.values[i];
-        const int source[3] = {Red(v), Green(v), Blue(v)};
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(source[c]) - decoded.rgb[i * 3 + size_t(c)];
-            squares += d * d;
-        }
-    }
-    const double mse = squares / (double(bgr24.values.size()) * 3);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double d = double(source[i]) - decoded.rgb[i];
+        squares += d * d;
+    }
+    const double mse = squares / double(source.size());
     // Identical pictures would divide by zero, so 99 stands for a perfect match. An error of 1 in
     // each sample gives an mse of 1 and about 48.1 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
